The tests of the physical-keyboard entry screens leave part of the entry rules unpinned. The one-Return test compares verbs and reminders, but not the text that the next screen receives. The arrow-key test says that SEARCHTEXT holds the typed text only when the search went ahead, yet it checks just the positive half. Extend the tests so that, on both screens, they cover the shortest text that NEXT and Return accept, the trimming and width limit of the stored text, and that a refused entry stores nothing. No existing check may be lost.

The entry screens have two results that matter to the rest of the kiosk: the verb they post and the text they leave in the shared globals. The next screen reads that text, so a wrong value does as much harm as a wrong verb. The present tests watch the verb closely and the text much less closely.

OneReturnIsOneStep shows this. Its Case holds the verbs and the number of reminders, and the loop compares both after the key and again after s->Next(). For the name entry with "Bob Smith." it expects "Confirm" and zero reminders, and it stops there. If the screen kept the final period in SINGERNAME, this test would still pass. With a stored column the same row also expects "Bob Smith", so that fault would fail it. The search row expects "my way" in SEARCHTEXT, and the reminder row for "Bob" expects an empty SINGERNAME.

The arrow-key test has a similar hole. Its comment says that SEARCHTEXT holds the typed text only when the search went ahead, but the check sits inside an if on the "ListSongs" verb. For a row with other verbs nothing looks at SEARCHTEXT at all. I want the comment and the check to say the same thing, so the expectation becomes the typed text when the search went ahead and an empty string otherwise.

The next question is which lengths to pin. The entry rules set two different thresholds. NEXT is available when the trimmed text has at least two characters, plus a blank inside it when a full name is required. Return acts as NEXT only when the text without its trailing blanks is longer than two characters. These limits are easy to merge by accident, because both screens share one handler for Return, so I want a table that runs the same short texts through both ways.

The interesting input is two letters followed by blanks. For "ab  " the trimmed text is "ab", so the bar takes it and posts "ListSongs". Return sees two characters once the trailing blanks are gone, so it posts nothing. The name entry behaves the same way with "Bo  ": "Confirm" by the bar and nothing by Return. A change that counted trailing blanks towards Return's limit would fail both rows.

The other rows sit on either side of these limits. The text " a " is refused both ways, because it trims to one character, and even with its leading blank it is only two characters long for Return. "abc" and "Bob" are taken both ways. With a full name required, "B J" is the shortest text that both ways accept. "Bob " hands nothing over, because its only blank is a trailing one and disappears in the trimming.

That last row behaves differently in the two ways, although neither posts a verb. By the bar the touch is not taken at all, whereas Return most likely shows the reminder, as it does for "Bob". The table compares only verbs and stored text, so it holds for both. The difference itself belongs in NameRulesAndReminder, where the bar is already known to be unavailable for "Bob". Pressing NEXT there must open no message and post no verb, and this has to be checked before Return opens the reminder.

For the stored text I use a second table. EntryValue removes blanks at both ends and keeps the first 80 characters, and kEntryWidth already names that number, so the rows are built from the constant. A text of kEntryWidth characters is stored whole, and one five characters longer is stored as its first kEntryWidth characters. The long rows contain no blanks on purpose. If the line edit limits its own length, which I have not checked, leading blanks would use up part of that limit and the expected text would depend on which limit applied first.

The final period is the other detail. The name entry drops exactly one, so "Bob S.." becomes "Bob S.", and "  Bob S. " becomes "Bob S" because the trimming happens before the period is removed. The search entry has no such rule, so "my way." stays as it is. Having both screens in one table makes that difference plain.

Both tables need to create either screen by name, open it and bring it to the point where it takes keys. OneReturnIsOneStep already does this inline, with a conditional that needs a cast to give its branches a common type. Copying that into two more tests would be clumsy, so I move it into a helper, OpenEntry, which also sets SEARCHBY and REQUIREFULLNAME. The helper keeps the three ticks, because the search entry takes keys only from the third one. An if with two assignments makes the cast unnecessary.

A second helper, AskNext, covers the two ways of asking for NEXT. It ticks once before it acts, because the bar picks up the new text at the next tick. Pressing the bar right after setText would test an outdated state. Return does not need that tick, but it does no harm there, and both ways then start from the same point. For Return I use QTest::keyClick on the entry, not the Enter function, because that function sends the event straight to the screen and skips the entry widget.

I considered testing NextAvailable, EnterActsAsNext and EntryValue directly, since they are plain functions. That would be shorter, but it would not show that the screens call the right rule for the right key, or that they store the result in the right global. Those are the screens' own duties, so the checks go through the widgets.

Every existing expectation stays. OneReturnIsOneStep still sends Return right after setText without an extra tick, so it continues to show that the key does not depend on the bar's last refresh. The stored value is compared after s->Next(), which means it also covers the call that must do nothing.

Nothing in the screens has to change for this. The new expectations follow from the entry rules and from what the present tests already establish about the verbs. Each table loop makes a fresh fixture per text and per way of asking, so neither a verb nor a stored value can carry over from one case to the next. The trace message names the screen, the typed text and the way, so a failing row can be found without counting.

@@ -20,6 +20,40 @@
 void Enter(QWidget* w) {
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Makes the entry screen named `screen` and opens it. Three ticks enable the search entry, which
+// takes keys from the third; the name entry gets the same ticks so both start alike.
+EntryScreen* OpenEntry(const std::string& screen, std::uint8_t full_name, testing::ScreenFixture& f) {
+  f.glo.SEARCHBY = "Title";
+  f.glo.settings.REQUIREFULLNAME = full_name;
+  EntryScreen* s = nullptr;
+  if (screen == "SearchEntry") {
+    s = new SearchEntry(f.ctx, &f.stage);
+  } else {
+    s = new NameEntry(f.ctx, &f.stage);
+  }
+  s->Open();
+  for (int i = 0; i < 3; ++i) s->Tick();
+  return s;
+}
+
+// What the screen named `screen` leaves for the next one.
+const std::string& StoredText(const std::string& screen, const testing::ScreenFixture& f) {
+  return screen == "SearchEntry" ? f.glo.SEARCHTEXT : f.glo.SINGERNAME;
+}
+
+// The two ways to ask for NEXT that both screens have: the bar's region and Return in the entry.
+enum class Ask { Bar, Return };
+
+// The tick comes first because the bar follows the typed text from the next tick on.
+void AskNext(EntryScreen* s, Ask ask) {
+  s->Tick();
+  if (ask == Ask::Bar) {
+    s->nav()->Press(NavBar::Region::Next);
+  } else {
+    QTest::keyClick(s->entry(), Qt::Key_Return);
+  }
 }
 
 // Open clears SEARCHTEXT and builds the heading and prompt from SEARCHBY. The entry stays disabled
@@ -126,6 +160,10 @@
   s->entry()->setText("Bob");
   s->Tick();
   EXPECT_FALSE(s->nav()->next_available());  // a full name needs a blank
+  // The unavailable region takes no touch, so it does not even show the reminder.
+  s->nav()->Press(NavBar::Region::Next);
+  EXPECT_EQ(s->message(), nullptr);
+  EXPECT_TRUE(f.navigator.verbs.empty());
   // Return with a name lacking a blank shows kFullNameReminder instead of handing over.
   Enter(s);
   ASSERT_NE(s->message(), nullptr);
@@ -170,23 +208,17 @@
     const char* typed;
     std::vector<std::string> verbs;
     int reminders;
+    const char* stored;
   };
   const Case cases[] = {
-      {"SearchEntry", 0, "my way", {"ListSongs"}, 0},
-      {"NameEntry", 0, "Bob Smith.", {"Confirm"}, 0},
-      {"NameEntry", 1, "Bob", {}, 1},
+      {"SearchEntry", 0, "my way", {"ListSongs"}, 0, "my way"},
+      {"NameEntry", 0, "Bob Smith.", {"Confirm"}, 0, "Bob Smith"},
+      {"NameEntry", 1, "Bob", {}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     testing::ScreenFixture f;
-    f.glo.SEARCHBY = "Title";
-    f.glo.settings.REQUIREFULLNAME = c.full_name;
-    // The cast gives the two branches of the conditional a common type.
-    EntryScreen* s = std::string(c.screen) == "SearchEntry" ? static_cast<EntryScreen*>(new SearchEntry(f.ctx, &f.stage))
-                                                             : new NameEntry(f.ctx, &f.stage);
-    s->Open();
-    // Three ticks enable the search entry; the name entry gets the same ticks so both start alike.
-    for (int i = 0; i < 3; ++i) s->Tick();  // the search entry takes keys from the third
+    EntryScreen* s = OpenEntry(c.screen, c.full_name, f);
     s->entry()->setText(c.typed);
     // The key goes to the entry widget, which must pass it on so that the screen acts on it
     // exactly once.
@@ -196,8 +228,77 @@
     // Nothing more once the screen has handed over (or while its reminder
     // shows).
     s->Next();
+    EXPECT_EQ(StoredText(c.screen, f), c.stored);
     EXPECT_EQ(f.navigator.verbs, c.verbs);
     EXPECT_EQ(static_cast<int>(s->findChildren<MessageScreen*>().size()), c.reminders);
+  }
+}
+
+// The bar takes two characters without the blanks around them; Return takes
+// three, not counting trailing blanks. A refused text is not stored.
+TEST(EntryScreensTest, TheBarTakesTwoCharactersAndReturnThree) {
+  struct Case {
+    const char* screen;
+    std::uint8_t full_name;
+    const char* typed;
+    std::vector<std::string> by_bar, by_return;
+  };
+  const Case cases[] = {
+      {"SearchEntry", 0, "", {}, {}},
+      {"SearchEntry", 0, " a ", {}, {}},
+      {"SearchEntry", 0, "ab  ", {"ListSongs"}, {}},
+      {"SearchEntry", 0, "abc", {"ListSongs"}, {"ListSongs"}},
+      {"NameEntry", 0, " B ", {}, {}},
+      {"NameEntry", 0, "Bo  ", {"Confirm"}, {}},
+      {"NameEntry", 0, "Bob", {"Confirm"}, {"Confirm"}},
+      // The blank of a full name must stand inside it.
+      {"NameEntry", 1, "Bob ", {}, {}},
+      {"NameEntry", 1, "B J", {"Confirm"}, {"Confirm"}},
+  };
+  for (const Case& c : cases) {
+    for (Ask ask : {Ask::Bar, Ask::Return}) {
+      SCOPED_TRACE(std::string(c.screen) + " \"" + c.typed + "\" by " + (ask == Ask::Bar ? "the bar" : "Return"));
+      testing::ScreenFixture f;
+      EntryScreen* s = OpenEntry(c.screen, c.full_name, f);
+      s->entry()->setText(c.typed);
+      AskNext(s, ask);
+      const std::vector<std::string>& verbs = ask == Ask::Bar ? c.by_bar : c.by_return;
+      EXPECT_EQ(f.navigator.verbs, verbs);
+      if (verbs.empty()) {
+        EXPECT_EQ(StoredText(c.screen, f), "");
+      }
+    }
+  }
+}
+
+// Both screens store the text without the blanks around it, at most
+// kEntryWidth characters; only the name loses one final period.
+TEST(EntryScreensTest, StoresTheTrimmedTextUpToTheEntryWidth) {
+  struct Case {
+    const char* screen;
+    std::string typed, stored;
+  };
+  const std::string widest(kEntryWidth, 'a');
+  const Case cases[] = {
+      {"SearchEntry", "  the long way  ", "the long way"},
+      {"SearchEntry", "my way.", "my way."},
+      {"SearchEntry", widest, widest},
+      {"SearchEntry", widest + "aaaaa", widest},
+      {"NameEntry", "  Bob S.  ", "Bob S"},
+      {"NameEntry", "Bob S..", "Bob S."},
+      {"NameEntry", widest, widest},
+      {"NameEntry", widest + "aaaaa", widest},
+  };
+  for (const Case& c : cases) {
+    for (Ask ask : {Ask::Bar, Ask::Return}) {
+      SCOPED_TRACE(std::string(c.screen) + " \"" + c.typed + "\" by " + (ask == Ask::Bar ? "the bar" : "Return"));
+      testing::ScreenFixture f;
+      EntryScreen* s = OpenEntry(c.screen, 0, f);
+      s->entry()->setText(QString::fromStdString(c.typed));
+      AskNext(s, ask);
+      EXPECT_EQ(f.navigator.verbs.size(), 1u);
+      EXPECT_EQ(StoredText(c.screen, f), c.stored);
+    }
   }
 }
 
@@ -229,9 +330,8 @@
     QTest::keyClick(s->entry(), c.key);
     EXPECT_EQ(f.navigator.verbs, c.verbs) << c.typed << " " << c.key;
     // SEARCHTEXT holds the typed text only when the search went ahead.
-    if (c.verbs == std::vector<std::string>{"ListSongs"}) {
-      EXPECT_EQ(f.glo.SEARCHTEXT, c.typed);
-    }
+    const bool searched = c.verbs == std::vector<std::string>{"ListSongs"};
+    EXPECT_EQ(f.glo.SEARCHTEXT, searched ? c.typed : "") << c.typed << " " << c.key;
   }
 }
 
